In a centred or right-aligned text field, the placeholder still sits at the left edge, although typed text follows the alignment. The hint therefore jumps across the box at the first character. The placeholder should follow the field's alignment whenever it fits between the paddings.

In layout(), align_ only affects the typed text. The variable left starts at kPad, and when textW is at most inner it is recomputed for TextAlign::Center or TextAlign::Right. The placeholder ignores this, because placeholderLabel_->x is always kPad. Left-aligned fields look right by coincidence, while a field built with another alignment shows its hint in a different place from the text that replaces it.

Reusing left for the placeholder is tempting but wrong. The placeholder is shown when text_ is empty, so textW is then 0 and left is the position of an empty line. In a centred field the hint would start at the middle of the box, and in a right-aligned one it would start at the right padding and run out of the box. The placeholder has to be aligned by its own measured width. I prefer one small function in the anonymous namespace that both labels use, because a second copy of the Center and Right formulas could drift from the first. Scrolling stays in layout(), since it depends on the caret and only concerns typed text.

Take a box 200 wide with a placeholder that measures 40. At present its x is 6 for every alignment. With the new code it is 80 when centred, 154 when right-aligned and still 6 when left-aligned. Typed text keeps its positions: a text 40 wide in the centred box starts at 80 both before and after, and an overlong text with the caret 230 units in still gets left = -36.

A placeholder wider than the 188 units between the paddings should start at kPad whatever the alignment, so that its beginning stays readable. A test should pin the placeholder's x for the three alignments, the overlong case, and a change through setPlaceholder(), which should realign the hint to its new width. It should also check that short and scrolled text stay where they are now.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr float kPad = 6;
+
+// Where a line textW wide starts in a box w wide. A line that does not fit between the paddings
+// starts at the left one, whatever the alignment.
+float alignedLeft(TextAlign align, float w, float textW) {
+  if (textW > w - 2 * kPad) return kPad;
+  if (align == TextAlign::Center) return (w - textW) / 2;
+  if (align == TextAlign::Right) return w - kPad - textW;
+  return kPad;
+}
 
 // Bytes after the first in a UTF-8 character have the form 10xxxxxx, so in well-formed text a byte
 // that fails this test starts a character.
@@ -283,22 +292,18 @@
   const float inner = w_ - 2 * kPad;
   const float textW = m.width(label_->font, label_->size, text_);
   const float caretW = m.width(label_->font, label_->size, text_.substr(0, caret_));
-  float left = kPad;
-  // Alignment counts while the text fits. Otherwise, in a box 200 wide, inner is 188, and a caret
+  float left = alignedLeft(align_, w_, textW);
+  // Too long for the box: keep the caret in sight. In a box 200 wide, inner is 188, and a caret
   // 230 into the text gives left = 6 - 42 = -36, which draws it at 194, the right padding. A caret
   // within the first 188 leaves left at 6.
-  if (textW <= inner) {
-    if (align_ == TextAlign::Center) left = (w_ - textW) / 2;
-    if (align_ == TextAlign::Right) left = w_ - kPad - textW;
-  } else {
-    // Too long for the box: keep the caret in sight.
-    left = kPad - std::max(0.0f, caretW - inner);
-  }
+  if (textW > inner) left = kPad - std::max(0.0f, caretW - inner);
   label_->x = left;
   label_->y = h_ / 2;
   placeholderLabel_->setText(text_.empty() ? placeholder_ : "");
   placeholderLabel_->anchorX = 0;
-  placeholderLabel_->x = kPad;
+  // Aligned by its own width: left belongs to the typed text, which is empty while this shows.
+  const float placeholderW = m.width(placeholderLabel_->font, placeholderLabel_->size, placeholder_);
+  placeholderLabel_->x = alignedLeft(align_, w_, placeholderW);
   placeholderLabel_->y = h_ / 2;
   bool focused = hasFocus();
   size_t a = std::min(selStart_, selEnd_), b = std::max(selStart_, selEnd_);
